MulDiv needs a compiler-specific 128-bit integer type, so the show timing code cannot be compiled where that type is missing, for example on 32-bit targets. Please make MulDiv work with standard C++ integer types alone, so that the timeline's scaling can be built there too. Its results must not change for any input: halves still round away from zero, a result beyond the 64-bit range still saturates towards its sign, nothing overflows in between, and a divisor of 0 still gives 0. All targets should run the same arithmetic, so that one set of tests covers them.

MulDiv multiplies two signed 64-bit values, divides by a third and rounds halves away from zero. To keep the product exact it declares Wide as __int128 behind __extension__. That keyword silences the pedantic warning, but it does not supply the type on a target that has none. GCC and Clang leave __int128 out on 32-bit targets, and other compilers may not have it at all, so there the function fails to compile and takes every other function in this source down with it.

Nothing in the arithmetic truly depends on the extension. After the sign is set aside, the function needs an unsigned 128-bit product, one division by a value of at most 2^63, and a comparison for the rounding. All of that can be done with std::uint64_t, whose arithmetic is defined modulo 2^64. The timeline turns times into pixels and back with MulDiv, using zoom_ and 1000, so a result that differed by one would shift what is drawn or pressed. The replacement therefore has to give identical values, not just close ones.

One alternative is to keep __int128 where it exists and to compile a fallback elsewhere. I decide against it because the fallback would never run on the usual 64-bit build, and a mistake in it would go unnoticed there. Long double is no alternative either, since its precision differs between platforms and cannot hold every 128-bit product. A single path in standard integers is exercised by the same MulDiv tests on every target. The price is a division loop of 64 steps per call, which is probably negligible next to drawing a timeline.

The signs come first. Today negative is derived from the sign of the product and the sign of c. Without a signed product I derive it from the signs of a, b and c. The two differ only when the product is zero, and then the result is 0, whose negation is 0 as well. Magnitude converts to unsigned before it negates, so the smallest 64-bit value becomes 2^63 without signed overflow. The present code gets the same safety from the wider type.

Multiply splits both magnitudes into 32-bit halves and carries the partial products upward. Each partial product is at most (2^32 - 1) squared, and adding one further 32-bit value to it still fits in 64 bits, so no carry is lost. The outcome is a WideProduct with a High and a Low half. As neither magnitude exceeds 2^63, the whole product is at most 2^126 and High is at most 2^62.

The division should only run when its quotient fits, so I test the range beforehand. The quotient reaches 2^63 exactly when the product shifted right by 63 bits is at least the divisor. That shifted value is High doubled plus the top bit of Low, and it fits in 64 bits because of the bound on High. In that case the function returns the saturated value at once. A negative result of exactly -2^63 also takes this exit, and it is correct, because the minimum of std::int64_t is that very number.

DivideRounded then does binary long division in place. High holds the running remainder, while Low gives up its bits at the top and collects the quotient at the bottom. The remainder stays below the divisor, which is at most 2^63, so doubling it and taking in one bit cannot overflow. The same bound makes the doubled remainder in the rounding test safe. Since the quotient is at most 2^63 - 1 here, rounding up gives at most 2^63, and a second comparison in MulDiv catches that single value beyond the limit.

A small example is -5 * 1 / 2. The present lines form the product -5, take magnitude 5, get quotient 2 and remainder 1, round to 3 and return -3. The new lines multiply the magnitudes 5 and 1 into High 0 and Low 5, pass the range test because 0 is below 2, reach the same quotient and remainder, and return -3 too.

A large example is 2^63 - 1 for all three arguments. The present lines divide the 128-bit square and return 2^63 - 1. In the new lines the square has High 2^62 - 1 and Low 1, so the shifted value is 2^63 - 2, which is just below the divisor. The division therefore runs and gives 2^63 - 1 with remainder 0. A less strict range test would still return the right number here, but only because the saturated value happens to be equal.

Tests should pin down the edges where the halves matter: the smallest value times -1 over 1, which saturates to the maximum, the smallest value times 1 over 1, which returns itself, and 3 * 6148914691236517205 / 2. The last product is 2^64 - 1, so its quotient 2^63 - 1 has remainder 1, rounds to 2^63 and must saturate. Negative divisors and a zero product with a negative divisor deserve a case each. The signature stays the same, so no caller has to change. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and the ordering rules for a member's actions. FindActionSlot finds places
  * that keep the list sorted and free of overlaps, and EndOfActions depends on that order when it
  * looks at the last element alone. Times are stored in 32 bits, so sums are widened before they
- * are compared.
+ * are compared. MulDiv needs 128 bits in between and keeps them in two 64-bit halves, so that it
+ * builds where the compiler has no integer type of that width.
  */
 #include "editor/editors/show/show_timing.h"
 
@@ -10,27 +11,65 @@
 
 namespace tarn {
 
+namespace {
+
+// An unsigned 128-bit value in two halves.
+struct WideProduct {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// Negated as unsigned, so that the smallest 64-bit value gives 2^63.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Long multiplication with 32-bit digits. A product of two digits plus one more digit still fits
+// in 64 bits, so no carry is lost.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kDigit = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & kDigit) * (b & kDigit);
+    const std::uint64_t first = (a >> 32) * (b & kDigit) + (low >> 32);
+    const std::uint64_t second = (a & kDigit) * (b >> 32) + (first & kDigit);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+            (second << 32) | (low & kDigit)};
+}
+
+// Binary long division in place: High holds the remainder, and Low hands out its bits at the top
+// while it takes in the quotient at the bottom. The divisor is at most 2^63 and the quotient must
+// be below 2^63, so neither the doubled remainder nor the rounding overflows.
+std::uint64_t DivideRounded(WideProduct value, std::uint64_t divisor) {
+    for (int step = 0; step < 64; ++step) {
+        value.High = (value.High << 1) | (value.Low >> 63);
+        value.Low <<= 1;
+        if (value.High >= divisor) {
+            value.High -= divisor;
+            ++value.Low;
+        }
+    }
+    return value.Low + (value.High * 2 >= divisor ? 1 : 0);
+}
+
+}  // namespace
+
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) return 0;
-    // The product of two 64-bit values always fits in 128 bits, and so does the negation of the
-    // smallest one.
-    __extension__ using Wide = __int128;
-    const Wide product = static_cast<Wide>(a) * b;
+    const WideProduct product = Multiply(Magnitude(a), Magnitude(b));
+    const std::uint64_t divisor = Magnitude(c);
     // The sign is set aside so that rounding works on magnitudes: -5 * 1 / 2 gives quotient 2,
     // remainder 1, rounds up to 3 and returns -3.
-    const bool negative = (product < 0) != (c < 0);
-    const Wide magnitude = product < 0 ? -product : product;
-    const Wide divisor = c < 0 ? -static_cast<Wide>(c) : static_cast<Wide>(c);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const std::int64_t saturated = negative ? std::numeric_limits<std::int64_t>::min()
+                                            : std::numeric_limits<std::int64_t>::max();
+    // True when the quotient is 2^63 or more. High is at most 2^62, so the shift loses no bit.
+    if (((product.High << 1) | (product.Low >> 63)) >= divisor) return saturated;
     // Halves away from zero: the magnitude rounds up from one half on.
-    const Wide quotient = magnitude / divisor;
-    const Wide remainder = magnitude % divisor;
-    const Wide result = quotient + (remainder * 2 >= divisor ? 1 : 0);
-    const Wide limit = std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return result > limit ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(result);
-    return result > limit ? std::numeric_limits<std::int64_t>::max()
-                          : static_cast<std::int64_t>(result);
+    const std::uint64_t result = DivideRounded(product, divisor);
+    // Rounding up can still reach 2^63.
+    const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (result > limit) return saturated;
+    return negative ? -static_cast<std::int64_t>(result) : static_cast<std::int64_t>(result);
 }
 
 // Checking the two neighbours is enough because the list is already sorted and apart. With actions
